The inspection tests check less than their comments promise. The detailed listing is said to be compared with the source tree, yet only a few entries are looked at. The depth-first check accepts a listing where a directory and its contents are separated, and it does not run without isoinfo. Path lines printed while extracting a selection are not compared with the extracted files, and --to-stdout is not tried on directories or wildcards. Please cover these, with an empty file, a one-block file and restricted modes in the shared tree, so that a regression in any of them shows.

The detailed listing test parses every line into `byPath` and then asks `field` about just a few paths: `/run.sh`, `/src/lib/big.bin`, `/src/lib` and the link. The rest of the parsed map is thrown away. If the tool printed a wrong size for `/src/main.c`, or wrong permissions for `/docs/api`, nothing in the Rock Ridge half of that test would fail. The source tree is still on disk beside the image, so the expected values can be computed instead of picked by hand.

I therefore want the test to walk the source with `fs::recursive_directory_iterator` and look up each entry. A regular file gets its mode and size compared, a directory its mode, and a link its type letter together with its target, because the target is part of the key. At the end the set of listed paths is compared with the set of source paths, so an extra or missing line fails too. The literal expectations stay, since they still pin the values if the computed side has a mistake.

Computing the mode needs a small helper that writes permissions the way `ls -l` does. For a link I compare only the leading `l`, because the permission bits of a link are a platform matter and the present test also checks no more than that. I leave owner and date columns alone, because these lines give no reliable expectation for them.

The mode comparison is only worth something if the tree has modes that differ from the usual defaults. With a common umask, files come out as 0644 and directories as 0755, so a tool that made modes up could still pass. I give `/src/main.c` mode 0640 and `/docs/api` mode 0750. The listing must then show `-rw-r-----` and `drwxr-x---`. This relies on `-R` recording permissions as they are on disk, which is how I understand xorriso to behave. The owner can still read both, so extraction as the same user is unaffected.

The depth-first check has two problems. Its comment says that every directory comes right before what it holds, but the loop only requires the parent to stand at a smaller index. Take the order `/docs`, `/docs/api`, `/run.sh`, `/docs/api/index.html`. For the last line the parent `/docs/api` is at index 1, which is less than 3, so the present check passes although `/run.sh` cuts the directory off from its contents.

The stronger condition is simple: the line just before an entry must be its parent or something below that parent. In the example the previous line is `/run.sh`, which neither equals `/docs/api` nor starts with `/docs/api/`, so the new check fails. The slash in the prefix matters, because otherwise a sibling such as `/docs-old` would count as lying inside `/docs`. I keep the index comparison, since its failure message is more direct when the parent comes late.

The second problem is where the check lives. It sits at the end of the test that also compares with isoinfo, after that comparison, so a machine without isoinfo probably never reaches it. `REQUIRE_TOOL` returns from the function it is used in. Order has nothing to do with isoinfo, so it becomes a case of its own with its own run of the tool. There I can also compare the number of lines with the size of the set from `linesOf`, which catches a path listed twice; set comparisons alone hide that.

For selections, the parameterised test compares the extracted files with those of bsdtar but does nothing with `r.out`. The tool could extract the right files and name the wrong ones. I go through the regular files of the source and require as many lines for each as there are extracted copies, which means one line for a file that was taken and none for one that was not. Links are left out of this count, since I have no firm statement of how their line looks.

The same test builds its two maps with identical loops that drop directories. I need that map in further places, so it becomes a helper, and I let its keys start with `/`. That way a key can be looked up directly among the path lines. Both sides of the comparison with bsdtar get the same prefix, so the comparison means what it did before.

Three more selections fit the table. With no pattern the whole tree must come out, which covers the link and the new files together. A nested directory, `docs/api`, checks a directory that is not at the top. Taking `src` while excluding `src/lib` checks an excluded directory inside an included one; `/src/main.c` should be the only file left. bsdtar has a direct equivalent for each, so no expectation has to be written by hand.

The existing `--to-stdout` case chooses two files by name. It leaves open what happens with a directory, a wildcard, or an include combined with an exclude. I add a case that extracts each such choice, reads the path lines, and joins the source contents in that order. Then it runs the same choice with `--to-stdout` and compares the bytes. It also checks that the files named by the lines are exactly those in the output directory, so an empty listing cannot make an empty expectation pass.

In that case I take the path lines from the same kind of input as the bytes, file with file and pipe with pipe. With larger choices the order may legitimately depend on how the image is read, and the existing case still covers the two-file order across both inputs. None of the new choices takes `guide-link`. What a link should give on standard output is a separate question, and I do not want to settle it by accident in this test.

Two additions to the tree make the byte comparison sharper. A file of exactly 2048 bytes fills one block, so a reader that handles the last block wrongly would drop it or add another. An empty file contributes no bytes but must still be listed, extracted and named. For the choice of `src` less `*.bin`, the expected output is just the text of `main.c` and `util.h`, so any block padding would show up at once.

The parsing of detailed lines moves out of the test into a function that returns the columns by path. A fatal assertion cannot be used in a function that returns a value, so a line without a path is reported with `ADD_FAILURE` and skipped. Splitting with a string stream treats a run of spaces as one gap, as the present character loop does. `field` still returns an empty string for an unknown path or a column too far, so the existing comparisons fail without a crash.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
     return s;
 }
 
-// A small tree with nested directories, a link, an executable and a file
-// larger than the input's look-ahead.
+// A small tree with nested directories, a link, an executable, an empty file,
+// a file of exactly one block and a file larger than the input's look-ahead.
 void makeSource(const std::string& src) {
     // These are 8 bytes, a size the detailed listing test looks for; a new text here means a new
     // number there.
@@ -52,6 +53,12 @@
     isotest::writeFile(src + "/run.sh", "#!/bin/sh\n");
     // Set explicitly, because the detailed listing is checked for exactly "-rwxr-xr-x".
     fs::permissions(src + "/run.sh", fs::perms(0755));
+    // The two sizes where a reader of whole blocks goes wrong most easily.
+    isotest::writeFile(src + "/docs/api/empty.txt", "");
+    isotest::writeFile(src + "/src/lib/block.bin", bytesOf(isotest::kBlockSize, 'b'));
+    // Modes that no usual umask gives, so that a listing with made-up modes is noticed.
+    fs::permissions(src + "/src/main.c", fs::perms(0640));
+    fs::permissions(src + "/docs/api", fs::perms(0750));
     // The target is stored as this text, relative to the link, and the listing prints it after "
     // -> ".
     fs::create_symlink("docs/guide.txt", src + "/guide-link");
@@ -79,8 +86,11 @@
         // half-made image.
         ASSERT_EQ("", shared.failure);
         iso_ = shared.path + "/image.iso";
+        sourceDir_ = shared.path + "/src";
     }
     const std::string& iso() const { return iso_; }
+    // The tree the image was made from; cases only read it.
+    const std::string& sourceDir() const { return sourceDir_; }
     // Runs the tool on the shared image, either by path with -f or with -s and the image piped to
     // standard input. The input options come first, then the case's own.
     RunResult run(const Args& args, bool pipe = false) const {
@@ -89,6 +99,7 @@
         return isotest::runTool(all, pipe ? StdinSource::pipe(iso()) : StdinSource{});
     }
     std::string iso_;
+    std::string sourceDir_;
     TempDir tmp_;
 };
 
@@ -113,6 +124,49 @@
             out.insert("/" + line);
     }
     return out;
+}
+
+using Files = std::map<std::string, std::string>;
+using Columns = std::vector<std::string>;
+
+// The files and links below a directory with their contents. The keys start with "/", as the
+// tool's path lines do; a link's key ends in '@', as readTree writes it. Directories, which
+// readTree marks with a trailing '/', are left out.
+Files filesOf(const std::string& root) {
+    Files files;
+    for (const auto& [path, content] : isotest::readTree(root))
+        if (path.back() != '/')
+            files["/" + path] = content;
+    return files;
+}
+
+// The columns of a detailed listing by path, a run of spaces counting as one gap. The first " /"
+// ends the columns and starts the path. For a link the key therefore includes the arrow and
+// target, as in "/guide-link -> docs/guide.txt".
+std::map<std::string, Columns> detailsOf(const std::string& listing) {
+    std::map<std::string, Columns> details;
+    for (const std::string& line : isotest::splitLines(listing)) {
+        const size_t slash = line.find(" /");
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "no path in the line: " << line;
+            continue;
+        }
+        Columns& columns = details[line.substr(slash + 1)];
+        std::istringstream words(line.substr(0, slash));
+        for (std::string word; words >> word;)
+            columns.push_back(word);
+    }
+    return details;
+}
+
+// The mode of a file or directory on disk as "ls -l" writes it, "-rw-r-----".
+std::string modeOf(const fs::directory_entry& entry) {
+    const std::string letters = "rwxrwxrwx";
+    const unsigned bits = unsigned(entry.status().permissions());
+    std::string mode = entry.is_directory() ? "d" : "-";
+    for (size_t i = 0; i < letters.size(); ++i)
+        mode += (bits & (0400u >> i)) != 0 ? letters[i] : '-';
+    return mode;
 }
 
 TEST_F(Inspect, FilesListsWhatBsdtarAndIsoinfoList) {
@@ -139,8 +193,15 @@
         expected.insert(line);
     }
     EXPECT_EQ(expected, linesOf(plain.out));
-    // Depth first: every directory comes right before what it holds.
-    const std::vector<std::string> order = isotest::splitLines(rr.out);
+}
+
+// Depth first: every directory comes right before what it holds.
+TEST_F(Inspect, FilesListsDepthFirst) {
+    const RunResult r = run({"--files", "--names=rockridge"});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> order = isotest::splitLines(r.out);
+    // The set has each path once, so a path listed twice makes the numbers differ.
+    EXPECT_EQ(linesOf(r.out).size(), order.size());
     // Looks for a path's parent at a smaller index: "/docs/api/index.html" needs "/docs/api"
     // before it. The loop starts at 1, since nothing can come before the first line.
     for (size_t i = 1; i < order.size(); ++i) {
@@ -151,38 +212,42 @@
         const auto at = std::find(order.begin(), order.end(), parent);
         ASSERT_NE(order.end(), at) << order[i];
         EXPECT_LT(at - order.begin(), long(i)) << order[i];
+        // The line before is the parent or lies below it; anything else would split the directory.
+        const std::string& before = order[i - 1];
+        EXPECT_TRUE(before == parent || before.rfind(parent + "/", 0) == 0) << order[i] << " follows " << before;
     }
 }
 
 TEST_F(Inspect, DetailedFilesShowModesSizesAndLinkTargets) {
     const RunResult r = run({"--files", "-v", "--names=rockridge"});
     ASSERT_EQ(0, r.status) << r.err;
-    std::map<std::string, std::string> byPath;
-    for (const std::string& line : isotest::splitLines(r.out)) {
-        // The first " /" ends the columns and starts the path. For a link the key therefore
-        // includes the arrow and target, as in "/guide-link -> docs/guide.txt".
-        const size_t slash = line.find(" /");
-        ASSERT_NE(std::string::npos, slash) << line;
-        byPath[line.substr(slash + 1)] = line.substr(0, slash);
-    }
-    // Gives column n of a path's line, counting from 0 and taking a run of spaces as one gap. An
-    // unknown path or a column too far gives an empty string, whose [0] is a null character, so
-    // the comparison fails without a crash.
+    const std::map<std::string, Columns> details = detailsOf(r.out);
+    // Gives column n of a path's line, counting from 0. An unknown path or a column too far gives
+    // an empty string, whose [0] is a null character, so the comparison fails without a crash.
     auto field = [&](const std::string& path, int n) {
-        std::vector<std::string> words;
-        std::string word;
-        // The added space ends the last word, which would otherwise not be stored.
-        for (char c : byPath[path] + " ") {
-            if (c == ' ') {
-                if (!word.empty())
-                    words.push_back(word);
-                word.clear();
-            } else {
-                word += c;
+        const auto at = details.find(path);
+        return at != details.end() && n < int(at->second.size()) ? at->second[size_t(n)] : std::string();
+    };
+    // Every entry of the source tree is listed as it is on disk, and nothing else is listed.
+    Lines expected, listed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceDir())) {
+        std::string path = "/" + entry.path().lexically_relative(sourceDir()).generic_string();
+        if (entry.is_symlink()) {
+            // Only the type: the permissions of a link differ between systems.
+            path += " -> " + fs::read_symlink(entry.path()).string();
+            EXPECT_EQ('l', field(path, 0)[0]) << path;
+        } else {
+            EXPECT_EQ(modeOf(entry), field(path, 0)) << path;
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(std::to_string(entry.file_size()), field(path, 4)) << path;
             }
         }
-        return n < int(words.size()) ? words[size_t(n)] : std::string();
-    };
+        expected.insert(path);
+    }
+    for (const auto& detail : details)
+        listed.insert(detail.first);
+    EXPECT_EQ(expected, listed);
+    // The same for a few entries in plain text, which does not depend on reading the disk right.
     EXPECT_EQ("-rwxr-xr-x", field("/run.sh", 0));
     // Column 4 is the size, after the mode and three other columns.
     EXPECT_EQ("200000", field("/src/lib/big.bin", 4));
@@ -221,12 +286,9 @@
     tarArgs.insert(tarArgs.end(), c.bsdtarArgs.begin(), c.bsdtarArgs.end());
     const RunResult tar = isotest::runCommand(tarArgs);
     ASSERT_EQ(0, tar.status) << tar.err;
-    std::map<std::string, std::string> expected;
-    // readTree marks directories with a trailing '/'. They are left out on both sides, so the
-    // comparison covers files and their contents.
-    for (const auto& [path, content] : isotest::readTree(tarOut))
-        if (path.back() != '/')
-            expected[path] = content;
+    // Directories are left out on both sides, so the comparison covers files and their contents.
+    const Files expected = filesOf(tarOut);
+    const Files source = filesOf(sourceDir());
     for (bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "pipe" : "file");
         // A directory for each way of input, so files left by the first round cannot hide
@@ -236,11 +298,16 @@
         args.insert(args.end(), c.patterns.begin(), c.patterns.end());
         const RunResult r = run(args, pipe);
         EXPECT_EQ(0, r.status) << r.err;
-        std::map<std::string, std::string> got;
-        for (const auto& [path, content] : isotest::readTree(out))
-            if (path.back() != '/')
-                got[path] = content;
+        const Files got = filesOf(out);
         EXPECT_EQ(expected, got);
+        // A file that was taken has one path line, a file that was not has none. Links are not
+        // counted here.
+        const std::vector<std::string> lines = isotest::splitLines(r.out);
+        for (const auto& [path, content] : source) {
+            if (path.back() != '@') {
+                EXPECT_EQ(got.count(path), size_t(std::count(lines.begin(), lines.end(), path))) << path;
+            }
+        }
     }
 }
 
@@ -260,7 +327,12 @@
                                 {"--exclude", "*.bin", "src"}},
                       Selection{"a trailing slash, as shell completion writes it", {"--include=src/lib/"}, {"src/lib"}},
                       Selection{"an exclude with a trailing slash", {"--exclude=docs//"}, {"--exclude", "docs"}},
-                      Selection{"a wildcard with a trailing slash", {"--include=*c/"}, {"src"}}),
+                      Selection{"a wildcard with a trailing slash", {"--include=*c/"}, {"src"}},
+                      Selection{"no pattern", {}, {}},
+                      Selection{"a nested directory", {"--include=docs/api"}, {"docs/api"}},
+                      Selection{"a directory less one inside it",
+                                {"--include=src", "--exclude=src/lib"},
+                                {"--exclude", "src/lib", "src"}}),
     [](const ::testing::TestParamInfo<Selection>& info) { return isotest::testNameOf(info.param.label); });
 
 // One pattern without a match sets the exit status to 1, yet the other pattern's file is still
@@ -338,4 +410,43 @@
     }
 }
 
+// The same for directories, wildcards and an exclude: the bytes are those of the
+// source files that the path lines name, without padding between them.
+TEST_F(Inspect, ToStdoutGivesWholeSelections) {
+    const Files source = filesOf(sourceDir());
+    // None of these takes guide-link, so only regular files are asked for.
+    const std::vector<Args> choices = {
+        {"--include=src"},
+        {"--include=*.txt"},
+        {"--include=docs", "--include=run.sh"},
+        {"--include=src", "--exclude=*.bin"},
+    };
+    for (size_t i = 0; i < choices.size(); ++i) {
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(choices[i]) + (pipe ? " from a pipe" : " from a file"));
+            const std::string out = tmp_.path("out-" + std::to_string(i) + (pipe ? "-pipe" : "-file"));
+            Args extract = {"-x", "-o", out, "--names=rockridge"};
+            extract.insert(extract.end(), choices[i].begin(), choices[i].end());
+            const RunResult lines = run(extract, pipe);
+            ASSERT_EQ(0, lines.status) << lines.err;
+            Files named;
+            std::string expected;
+            for (const std::string& line : isotest::splitLines(lines.out)) {
+                const auto at = source.find(line);
+                if (at == source.end())
+                    continue;
+                named.insert(*at);
+                expected += at->second;
+            }
+            // Without this, missing path lines would make the expected bytes too few.
+            EXPECT_EQ(filesOf(out), named);
+            Args print = {"-x", "--to-stdout", "--names=rockridge"};
+            print.insert(print.end(), choices[i].begin(), choices[i].end());
+            const RunResult r = run(print, pipe);
+            EXPECT_EQ(0, r.status) << r.err;
+            EXPECT_TRUE(expected == r.out) << r.out.size() << " bytes, expected " << expected.size();
+        }
+    }
+}
+
 }  // namespace
